The outgoing-message fuzz target only proves that the headers read back. It feeds in a body but never compares it with what was sent, it ignores the envelope, and it leaves attachment content out, so a message with a damaged body or with two attachments swapped would pass. Make the target also check that the body, the sender, the envelope addresses and each attachment part come back as drafted, on the octets that the transmission reader delivers. The target must still open no attachment file, and the existing checks must stay as they are.

The opening comment of this target promises one well-formed message whose headers read back to the values that were sent. That is a promise about headers only. The draft also holds a body and attachment paths, and the built message carries an envelope next to its segments. A fault in any of those can get through as long as the octets keep their well-formed shape.

The cause is mostly in `render`. It concatenates `segment.bytes` for every segment and says itself that attachment content is left out. A segment that streams a file has its path in `base64FilePath`, and `render` never looks at that member. The path is lost there, so nothing later can tell which file belongs to which part.

The entry point has a similar gap. It passes the result of `buildOutgoingMessage` straight into `render` and keeps only the bytes. `envelopeFrom` and `envelopeRecipients` are gone once that expression ends, although the server acts on them and not on the `To` header. I need to keep the built message in a variable and compare both members with the sender and with `draft.recipients`.

For the attachments I could write real files to a temporary directory. That would exercise the disk path, but it costs file operations on every input and makes the result depend on which names the file system accepts. The comment in `render` already says that there are no files here, and I want to keep it that way. Instead I give each file segment a literal stand-in, and the best stand-in is the path itself, encoded as base64. It is never empty, and it tells exactly which file the part was meant to carry.

Take two attachments, a.txt and b.txt, and suppose the builder puts their file segments under each other's headers. Today both segments add nothing to the output, so the rendered octets are the same as for a correct message and the names still match. With the stand-ins, the part named a.txt decodes to /tmp/anexos/b.txt, and the content check fails. For a correct message, the segment for /tmp/anexos/a.txt adds 24 base64 characters and a CR LF, and those characters decode back to the 17 octets of the path.

The stand-in must not break the well-formedness rules. A path made of the 12-octet directory prefix and a 255-octet name gives 356 base64 characters, far below the limit of 998 octets, so a single line is enough. I end it with CR LF whatever the next segment starts with. If that segment already begins with a line break, the result is one more empty line, which is harmless after base64 content.

Once every segment is literal, the message can also go through `OutgoingMessageReader`, the class that reads a built message front to back for transmission. I read it in pieces of 61 octets, so that reads regularly end inside a segment, and compare the result with the plain concatenation. This tests the reader's bookkeeping for literal segments. It does not test reading from disk, and I accept that limit. The reader keeps a reference to the segments, so the message must outlive it; inside `render` the message is a parameter and does.

For the body I considered `extractMailPlainText`, which returns the text the application would show. It also decides which part counts as the text and applies its own charset handling, so a failure would say less about the builder. I prefer to split the message with `mimeBoundary` and `mimeChildParts` and decode the octets of a part with `decodeTransferBytes`. That path gives the body and the attachments one common decoder. The text part must then declare text/plain and UTF-8, because I decode its octets as UTF-8 myself.

A message without attachments may have no boundary at all, in which case the whole message is its own text part. `messageParts` handles both forms, so I do not have to assume which one the builder chooses. I do assume that the text part comes first and that the attachment parts follow it at the same level. The description of the message as a text part and attachments supports this, but it still has to be confirmed by a run. The part count is checked first, so the loop can index the list safely afterwards.

Line ends need care. A body can hold a lone CR or LF, and the wire form may only have CR LF, so an exact comparison would fail on correct messages. `normalizedSpaces` already turns each run of white space into one space, and I reuse it for the body. The body "olá\nmundo" therefore compares as "olá mundo" on both sides. If the builder wrote the accented letter as a single Latin-1 octet, the decoded text would hold a replacement character and the check would fail, whereas today nothing looks at it. The comment above `normalizedSpaces` speaks of header values only, so it has to mention the body as well.

A smaller trap is the byte order mark. `QString::fromUtf8` drops one at the start of its input, so a body that begins with U+FEFF would seem to lose a character on the way back. I send the drafted body through the same conversion to UTF-8 and back, so both sides lose it alike. An empty body is the other case to watch: its part is probably just a header once trimmed, and `bodyAfterMimeHeaders` should then give an empty text, which equals the empty draft.

The sender gets one more check in the `From` header, next to the recipients. I only ask that the decoded value contains the address, since a display name or angle brackets around it would be legitimate. For each attachment part I also compare the file name with `attachmentNameFromMimePart`, so that name and content are tied to the same part. The existing comparison of `found` with `expectedNames` looks at the list of names for the whole message and stays as it is.

The envelope checks run right after the build, and the part checks run last. A broken subject or name therefore still fails under its present property text. The seeds worth having are an empty body, a body that starts with a byte order mark, a body with lone CR and LF, two different attachments, and the same attachment twice. The last one must give two parts even though both decode to the same path.

@@ -1,10 +1,12 @@
 // Fuzz target for the outgoing-message builder: any subject, body, recipient
 // and attachment names give one well-formed message (CR LF line ends only,
 // lines within 998 octets, 7-bit headers apart from the addresses) whose
-// headers read back through our own decoders to the values that were sent.
+// headers, body and attachment parts read back through our own decoders to
+// the values that were sent, under an envelope that names the same addresses.
 //
 // Input: NUL-separated fields: subject, body, recipient, then up to three
-// attachment file names.
+// attachment file names. No attachment file is opened: the path of each one
+// stands in for its content.
 #include "fuzz_support.h"
 
 #include "attachments/safe_file_names.h"
@@ -18,12 +20,16 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString sender = QStringLiteral("remetente@exemplo.com.br");
 
 // Header values are compared with white-space runs as one space, the way
-// every reader unfolds them.
+// every reader unfolds them. So is the body, whose line ends are rewritten
+// for the wire.
 QString normalizedSpaces(const QString &text)
 {
     return text.simplified();
@@ -41,11 +47,42 @@
     return name;
 }
 
+// What an attachment file is taken to hold: its own path, so that each part
+// tells which file it carries.
+QByteArray standInContent(const QString &path)
+{
+    return path.toUtf8();
+}
+
+// The message with every file segment replaced by literal bytes, the
+// stand-in content as one base64 line: no files here.
+OutgoingMimeMessage withStandInFiles(OutgoingMimeMessage message)
+{
+    for (OutgoingMessageSegment &segment : message.segments) {
+        if (segment.base64FilePath.isEmpty())
+            continue;
+        segment.bytes = standInContent(segment.base64FilePath).toBase64() + "\r\n";
+        segment.base64FilePath.clear();
+    }
+    return message;
+}
+
+// The octets of a message without file segments, read the way the
+// transmission reads them, in pieces small enough to end inside a segment.
 QByteArray render(const OutgoingMimeMessage &message)
 {
+    QByteArray joined;
+    for (const OutgoingMessageSegment &segment : message.segments)
+        joined += segment.bytes;
+
     QByteArray bytes;
-    for (const OutgoingMessageSegment &segment : message.segments)
-        bytes += segment.bytes;  // attachment content is left out: no files here
+    std::array<char, 61> piece{};
+    OutgoingMessageReader reader(message);
+    qint64 count = 0;
+    while ((count = reader.read(piece.data(), qint64(piece.size()))) > 0)
+        bytes.append(piece.data(), qsizetype(count));
+    fuzz::check(!reader.failed(), "a message without files is read to its end");
+    fuzz::check(bytes == joined, "the reader gives the segments unchanged", QString::fromUtf8(bytes));
     return bytes;
 }
 
@@ -83,6 +120,55 @@
     fuzz::check(lineStart == bytes.size(), "the message ends with CR LF");
 }
 
+void checkEnvelope(const OutgoingMimeMessage &message, const OutgoingMailDraft &draft)
+{
+    fuzz::check(message.envelopeFrom == sender, "the envelope names the sender", message.envelopeFrom);
+    fuzz::check(message.envelopeRecipients == draft.recipients, "the envelope names the recipients",
+                message.envelopeRecipients.join(QLatin1Char('|')));
+}
+
+// The children of a multipart message, or the message itself when it is
+// the text part alone.
+QStringList messageParts(const QString &raw)
+{
+    const std::optional<QString> boundary = mimeBoundary(mimeHeaderValue(raw, QStringLiteral("Content-Type")));
+    return boundary ? mimeChildParts(raw, *boundary) : QStringList{raw};
+}
+
+QByteArray partContent(const QString &part)
+{
+    return decodeTransferBytes(bodyAfterMimeHeaders(part),
+                               mimeHeaderValue(part, QStringLiteral("Content-Transfer-Encoding")));
+}
+
+// The text part comes first, then one part for each attachment, in order.
+void checkParts(const QString &raw, const OutgoingMailDraft &draft)
+{
+    const QStringList parts = messageParts(raw);
+    fuzz::check(parts.size() == draft.attachmentPaths.size() + 1, "one text part and one part per attachment",
+                QString::number(parts.size()));
+
+    const QString textType = mimeHeaderValue(parts.first(), QStringLiteral("Content-Type"));
+    fuzz::check(mimeTypeFromContentType(textType) == QLatin1String("text/plain")
+                    && mimeCharset(textType).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0,
+                "the body is sent as UTF-8 plain text", textType);
+    // fromUtf8 drops a byte order mark at the start: both sides go through it.
+    const QString sentBody = normalizedSpaces(QString::fromUtf8(draft.body.toUtf8()));
+    const QString body = normalizedSpaces(QString::fromUtf8(partContent(parts.first())));
+    fuzz::check(body == sentBody, "the body reads back as sent", sentBody + QStringLiteral(" -> ") + body);
+
+    for (qsizetype i = 0; i < draft.attachmentPaths.size(); ++i) {
+        const QString &path = draft.attachmentPaths[i];
+        const QString &part = parts[i + 1];
+        const QString name = attachmentNameFromMimePart(part);
+        fuzz::check(normalizedSpaces(name) == normalizedSpaces(fileNameFromPath(path)),
+                    "each attachment part has the name of its file", path + QStringLiteral(" -> ") + name);
+        const QByteArray content = partContent(part);
+        fuzz::check(content == standInContent(path), "each attachment part has the content of its file",
+                    path + QStringLiteral(" -> ") + QString::fromUtf8(content));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,7 +197,9 @@
     }
 
     const QDateTime date(QDate(2026, 3, 29), QTime(12, 30), QTimeZone(-3 * 3600));
-    const QByteArray bytes = render(buildOutgoingMessage(draft, sender, date));
+    const OutgoingMimeMessage message = buildOutgoingMessage(draft, sender, date);
+    checkEnvelope(message, draft);
+    const QByteArray bytes = render(withStandInFiles(message));
     checkWellFormed(bytes);
 
     const QString raw = mailOctetTextFromBytes(bytes);
@@ -122,6 +210,9 @@
     fuzz::check(normalizedSpaces(subject) == normalizedSpaces(sentSubject),
                 "the subject reads back as sent", subjectForSending(draft.subject) + QStringLiteral(" -> ") + subject);
 
+    const QString from = decodeMailHeader(cachedMailHeaderValue(raw, QStringLiteral("From")));
+    fuzz::check(from.contains(sender), "the sender reads back as sent", from);
+
     const QStringList to = decodeMailHeader(cachedMailHeaderValue(raw, QStringLiteral("To"))).split(QLatin1Char(','));
     QStringList toTrimmed;
     for (const QString &address : to)
@@ -139,5 +230,7 @@
     for (const QString &name : attachmentNamesFromMime(raw)) found.append(normalizedSpaces(name));
     fuzz::check(found == expectedNames, "the attachment names read back as sent",
                 expectedNames.join(QLatin1Char('|')) + QStringLiteral(" -> ") + found.join(QLatin1Char('|')));
+
+    checkParts(raw, draft);
     return 0;
 }
